The device tests check which notification codes arrive and in what order, but not directly which open file each one is reported for. A device that reports the right code for the wrong id could pass them, although a player acts on that id. Make the tests pin the id down for single plays and for a cued file at and after its join. Also cover two files open together and two opens under way at once, one of which fails. The command scripts need to be able to drive a second open file. The existing checks stay as they are.

The handler that the fixture installs receives an id and a code, but it keeps only the code in `codes_`. The id is used just once more, to look up the mode and position stored in `seen_`. A comparison against `Delivered()` therefore says nothing about which device a note was for.

The cue test shows the weakness best. After `Advance(3200)` it expects `Delivered()` to equal one `Successful`, and after another 1800 ms it expects two. Both entries are the same code, so the lists look identical whether the first note is for `a` and the second for `b`, or the other way round.

Take that test with concrete values. The file behind `a` is 3000 ms long and the one behind `b` is 2000 ms, so after 3200 ms `a` stands at its end and `b` is at 200 ms. If the device wrongly reported the completion for `b`, `codes_` would still be `{Successful}` and the present check would pass. With a record per id, the list for `a` would be empty and the list for `b` would hold one code, so both new checks at that point would fail.

This matters because the rules of `MediaDevice` are stated per id: every `Play` ends in exactly one notification, and the handler's first argument is the id. Code that reacts to a completion has to know which file it belongs to, above all around a join, when the ended file and the following one are both open.

I want the record kept by id inside the fixture, next to the flat list. A `std::map` from id to codes, filled in the same handler, does that, and `DeliveredTo(id)` sends the posted events and returns the codes for one id. It returns a copy, as `Delivered()` does, so a later delivery cannot change a value that a check already holds.

The obvious alternative is to turn `codes_` into a vector of id and code pairs. That would force every existing comparison against a list of codes to change shape, and the tests that only care about codes would become noisier. A parallel vector of ids is worse, because tests such as the script table clear `codes_` between cases and the two vectors would drift apart. A map keyed by id needs no clearing, since the device counts ids up for each successful open and each case therefore starts with an id that has no history.

Keeping the flat list also has a use of its own. `Delivered()` still pins the order across ids, which a per-id record loses. Its size tells me whether a note arrived for an id that the test never asked about, so the two-file table can compare the total with the sum of both expected lists.

For plays on two files, the scripts need a way to change target. `RunScript` takes a single id today, and a word such as `on:1` ends in the `ADD_FAILURE` branch as an unknown command. I prefer to pass it a list of ids, start with the first, and let `on:N` choose the target for the words that follow. Writing each interleaving out as separate calls would work too, but the table form lets a reader see the sequence and the expected codes on one line. An index beyond the list throws from `at`, which fails the test instead of driving a wrong device.

A worked example is `play on:1 play advance:2500 on:0 stop`. Both files start together, and 2500 ms is past the 2000 ms of the second but short of the 3000 ms of the first. The second id should get `Successful`, and the stop should then give the first id `Aborted`. Closing both afterwards adds nothing, because neither play is still pending.

The other rows cover what one file's commands must not do to the other. A stop and a seek on an idle second file leave the first play pending until its own close. Replaying the first file supersedes only that play, and a break of all streams gives each id its own `Failure`. For that last row the per-id comparison is deliberate: the header says every open stream breaks but promises no order between them, so I do not want the test to depend on one.

The join deserves its own table. `MediaDevice` says that a cued id is playing with its play pending once it has joined, as after `Play`. So a stop or a seek should end it as `Aborted`, a new play should supersede it, and a further 1800 ms should bring it from 200 ms to its end. In every row the first file must have exactly one `Successful`. I check that once before the script runs and again after both files are closed, so a duplicate caused by the later commands or the closes would show.

Opens under way have the same question of ownership. With opens held, I can start one file that the table knows and one that it does not, ask both to play, and finish them together. The first id should get `Opened` and the second `Failure`, and after 3000 ms the first should also have `Successful` while the second still has only its failure. Two opens finishing in one call is the situation where a mixed-up id is most likely, and a single open cannot reveal it.

The existing script table needs only a small adjustment: its call passes a list of one id, and beside the flat comparison it also compares the codes recorded for that id. Its rows and expected values keep their meaning. The comment above `RunScript` has to describe the list and the new word, because it currently speaks of one id.

None of this asks for different behaviour from the device, and each expectation follows from the rules in the header or from sequences that the tests already use. The one thing I avoid is leaning on when the end of a stream reaches the device internally. That is why the join table delivers the first file's completion before it runs any further command. The fixture now names `std::map` itself, so `<map>` belongs among the includes instead of arriving through the device's header.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -24,6 +25,7 @@
         device_.AddFile("/m/b.wav", 2000);
         device_.SetNotifyHandler([this](std::uint16_t id, NotifyCode code) {
             codes_.push_back(code);
+            codesById_[id].push_back(code);
             seen_.push_back({device_.Mode(id), device_.Position(id)});
         });
     }
@@ -31,9 +33,15 @@
         QCoreApplication::sendPostedEvents();
         return codes_;
     }
+    // The codes delivered for one id since it opened (ids count up, so none is met twice).
+    std::vector<NotifyCode> DeliveredTo(std::uint16_t id) {
+        QCoreApplication::sendPostedEvents();
+        return codesById_[id];
+    }
 
     SimMediaDevice device_;
     std::vector<NotifyCode> codes_;
+    std::map<std::uint16_t, std::vector<NotifyCode>> codesById_;
     std::vector<std::pair<std::uint8_t, std::uint32_t>> seen_;  // mode, position per note
 };
 
@@ -79,8 +87,11 @@
     EXPECT_EQ(device_.Position(id), 3000u);
 }
 
-// Runs a script of commands on one id: "play pause advance:5000 seek:10 ...".
-void RunScript(SimMediaDevice& d, std::uint16_t id, const std::string& script) {
+// Runs a script of commands on ids[0]: "play pause advance:5000 seek:10 ..."; "on:1" turns
+// to ids[1] for the commands after it, "on:0" back.
+void RunScript(SimMediaDevice& d, const std::vector<std::uint16_t>& ids,
+               const std::string& script) {
+    std::uint16_t id = ids.at(0);
     std::istringstream words(script);
     for (std::string w; words >> w;) {
         const auto colon = w.find(':');
@@ -100,6 +111,8 @@
             d.Close(id);
         else if (op == "advance")
             d.Advance(arg);
+        else if (op == "on")
+            id = ids.at(arg);
         else if (op == "fail")
             d.FailStreams();
         else
@@ -126,8 +139,36 @@
     for (const auto& [script, codes] : cases) {
         const std::uint16_t id = device_.Open("/m/a.mp3", "");
         codes_.clear();
-        RunScript(device_, id, script + " close");
+        RunScript(device_, {id}, script + " close");
         EXPECT_EQ(Delivered(), codes) << script;
+        EXPECT_EQ(DeliveredTo(id), codes) << script;
+    }
+}
+
+// With two files open, each notification names the file whose play ended, and a command
+// on one leaves the other's play alone (each script ends with both closed).
+TEST_F(SimDeviceTest, NotificationsNameTheFileWhosePlayEnded) {
+    using N = NotifyCode;
+    const struct {
+        const char* script;
+        std::vector<NotifyCode> first;
+        std::vector<NotifyCode> second;
+    } cases[] = {
+        {"play on:1 stop seek:10", {N::Aborted}, {}},
+        {"play on:1 play advance:2500 on:0 stop", {N::Aborted}, {N::Successful}},
+        {"play on:1 play stop advance:5000", {N::Successful}, {N::Aborted}},
+        {"play on:1 play on:0 play", {N::Superseded, N::Aborted}, {N::Aborted}},
+        {"play on:1 play fail", {N::Failure}, {N::Failure}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::uint16_t a = device_.Open("/m/a.mp3", "");
+        const std::uint16_t b = device_.Open("/m/b.wav", "");
+        codes_.clear();
+        RunScript(device_, {a, b}, std::string(c.script) + " on:0 close on:1 close");
+        EXPECT_EQ(DeliveredTo(a), c.first);
+        EXPECT_EQ(DeliveredTo(b), c.second);
+        EXPECT_EQ(codes_.size(), c.first.size() + c.second.size()) << "a note for another id";
     }
 }
 
@@ -214,6 +255,24 @@
     EXPECT_EQ(device_.Position(id), 2500u);
     device_.Advance(600);
     EXPECT_EQ(Delivered(), (std::vector<NotifyCode>{NotifyCode::Opened, NotifyCode::Successful}));
+}
+
+// Two opens under way at once: what becomes of each is reported for its own id.
+TEST_F(SimDeviceTest, OpensUnderWayTogetherReportForTheirOwnIds) {
+    device_.HoldOpens(true);
+    const std::uint16_t good = device_.Open("/m/a.mp3", "");
+    const std::uint16_t gone = device_.Open("/m/gone.mp3", "");
+    ASSERT_NE(good, 0);
+    ASSERT_NE(gone, 0);
+    device_.Play(good);
+    device_.Play(gone);
+    device_.FinishOpens();
+    EXPECT_EQ(DeliveredTo(good), std::vector<NotifyCode>{NotifyCode::Opened});
+    EXPECT_EQ(DeliveredTo(gone), std::vector<NotifyCode>{NotifyCode::Failure});
+    device_.Advance(3000);
+    EXPECT_EQ(DeliveredTo(good),
+              (std::vector<NotifyCode>{NotifyCode::Opened, NotifyCode::Successful}));
+    EXPECT_EQ(DeliveredTo(gone), std::vector<NotifyCode>{NotifyCode::Failure});
 }
 
 // How an open under way ends when the file turns out unplayable, or is let go first.
@@ -283,11 +342,37 @@
     EXPECT_EQ(device_.Mode(b), ModePlaying);
     EXPECT_EQ(device_.Position(b), 200u);
     EXPECT_EQ(Delivered(), std::vector<NotifyCode>{NotifyCode::Successful});
+    EXPECT_EQ(DeliveredTo(a), std::vector<NotifyCode>{NotifyCode::Successful});
+    EXPECT_TRUE(DeliveredTo(b).empty()) << "the joined file's play is still pending";
     device_.Close(a);
     EXPECT_EQ(device_.Mode(b), ModePlaying) << "the ended file's close leaves the joined one";
     device_.Advance(1800);
     EXPECT_EQ(Delivered(),
               (std::vector<NotifyCode>{NotifyCode::Successful, NotifyCode::Successful}));
+    EXPECT_EQ(DeliveredTo(b), std::vector<NotifyCode>{NotifyCode::Successful});
+}
+
+// Once joined, a cued file's play is its own: what ends it is reported for its id, and the
+// file before it gets nothing after its one completion.
+TEST_F(SimDeviceTest, AJoinedFileEndsItsOwnPlay) {
+    using N = NotifyCode;
+    const std::vector<std::pair<std::string, std::vector<NotifyCode>>> cases{
+        {"stop", {N::Aborted}},
+        {"seek:10", {N::Aborted}},
+        {"play", {N::Superseded, N::Aborted}},
+        {"advance:1800", {N::Successful}},
+    };
+    for (const auto& [script, codes] : cases) {
+        const std::uint16_t a = device_.Open("/m/a.mp3", "");
+        device_.Play(a);
+        const std::uint16_t b = device_.Cue(a, "/m/b.wav", "");
+        ASSERT_NE(b, 0) << script;
+        device_.Advance(3200);
+        ASSERT_EQ(DeliveredTo(a), std::vector<NotifyCode>{N::Successful}) << script;
+        RunScript(device_, {a, b}, "on:1 " + script + " on:0 close on:1 close");
+        EXPECT_EQ(DeliveredTo(a), std::vector<NotifyCode>{N::Successful}) << script;
+        EXPECT_EQ(DeliveredTo(b), codes) << script;
+    }
 }
 
 // When a cue is refused, and what undoes one: each case ends with the first file played to
